When the test that reads the same file with CR LF, LF and CR line ends fails, its message does not tell CR LF from CR. The test for files without a complete line prints the raw file contents, which can be empty, line breaks or 1000 semicolons. A failure in either loop should name its case in readable words, with the checks themselves unchanged.

Both tests loop over several inputs, so a failure message is only useful if it says which input was being read. In the line end test the message is "line end " followed by `int(end[0])`, the code of the first character. For "\n" that gives 10, but "\r\n" and "\r" both begin with CR, so both give 13. These two are the ones most worth telling apart: `ReadAVADefinitionFile` derives its line count from the larger of the LF count and the CR count, and a mistake in pairing CR with LF would affect CR LF files without affecting CR files. A reader who sees "line end 13" has to rerun the test or debug it to find out which of them failed.

In the test for files without a complete line, the message is the content of the file. For the first input this is the empty string, so nothing is added to the failure at all. For "\n\n" it is two line breaks, and for the last input it is a row of 1000 semicolons. The comment above the list already describes the inputs well, but those descriptions never reach the output.

I pair each input with a short description in a small local struct and pass that description to `SCOPED_TRACE` at the top of the loop body. A failure with "\r\n" then carries "CR LF line ends" and one with "\r" carries "CR line ends", where both carry "line end 13" today. The empty file is reported as "no bytes" and the long line as "1001 empty fields in one line". Printing the codes of all characters, such as 13 10, would also separate CR LF from CR, but it does nothing for the empty file and still makes the reader translate numbers. Escaping the contents would leave the row of 1000 semicolons as it is. A trace also covers both checks of an iteration, so the description is written once instead of being streamed into each check.

The inputs keep their bytes and their order, and the conditions stay the same. `ASSERT_TRUE` on the read still ends the line end test at its first failure, while the other loop still uses `EXPECT_FALSE` and `EXPECT_TRUE` and goes on to its remaining inputs. The trace lives in the loop body's scope, so the description of one input does not carry over to the next, nor to the check of the missing file after the second loop.

Two comments have to follow. The one that explains why the first character's code is printed becomes false, so I replace it with the reason for naming the line ends. The one that lists the incomplete files would repeat the descriptions in the table, so it keeps only the statement that none of them can supply five non-empty texts. No new test is needed, because only the failure text changes and the existing checks already pin down the reader's behaviour.

@@ -101,13 +101,19 @@
   // which must not produce an item.
   const std::string lines[] = {"head", "A;a;b;c;1", "B;a;b;c;2", "", "C;a;b;c;3"};
   std::vector<std::string> expected = {"A", "B", "C"};
-  for (const char* end : {"\r\n", "\n", "\r"}) {
+  // Each line end has a name for the failure message: printing the characters would break up the
+  // message, and the first one alone does not tell CR LF from CR.
+  struct LineEnd {
+    const char* what;
+    const char* bytes;
+  };
+  const LineEnd ends[] = {{"CR LF line ends", "\r\n"}, {"LF line ends", "\n"}, {"CR line ends", "\r"}};
+  for (const LineEnd& end : ends) {
+    SCOPED_TRACE(end.what);
     std::string bytes;
-    for (const std::string& l : lines) bytes += l + end;
-    // The line end is reported by the code of its first character, since printing the character
-    // itself would break up the message.
-    ASSERT_TRUE(Read(bytes, [](AVADefFileRec& d) { d.skipLinesAtStart = 1; })) << "line end " << int(end[0]);
-    EXPECT_EQ(Keys(), expected) << "line end " << int(end[0]);
+    for (const std::string& l : lines) bytes += l + end.bytes;
+    ASSERT_TRUE(Read(bytes, [](AVADefFileRec& d) { d.skipLinesAtStart = 1; }));
+    EXPECT_EQ(Keys(), expected);
   }
 }
 
@@ -176,12 +182,22 @@
 }
 
 TEST_F(DefinitionFileTest, FileWithoutCompleteLineGivesFalseAndNoItems) {
-  // None of these can supply five non-empty texts: no bytes, blank lines only, five empty fields,
-  // three fields per line, and 1001 empty fields in one line.
-  const std::vector<std::string> texts = {"", "\n\n", ";;;;", "a;b;c\nd;e;f\n", std::string(1000, ';')};
-  for (const std::string& bytes : texts) {
-    EXPECT_FALSE(Read(bytes)) << bytes;
-    EXPECT_TRUE(avaLinks.items.empty()) << bytes;
+  // None of these can supply five non-empty texts.
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no bytes", ""},
+      {"blank lines only", "\n\n"},
+      {"five empty fields", ";;;;"},
+      {"three fields per line", "a;b;c\nd;e;f\n"},
+      {"1001 empty fields in one line", std::string(1000, ';')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Read(c.bytes));
+    EXPECT_TRUE(avaLinks.items.empty());
   }
   // A file that cannot be found gives the same answer as one without a complete line.
   EXPECT_FALSE(ReadAVADefinitionFile(Def(folder.LocationOf("missing.txt"))));
